A yearly file that has been re-saved with semicolons between its fields, as spreadsheets do where the comma is the decimal mark, loads today as an empty table with no sign of why. Such a file should load like a comma-separated one, and its readings written with a decimal comma should reach the table with a decimal point, so that the charts get the usual texts. Comma-separated files must load exactly as before.

The loader knows only one separator. In `carica`, `campiFile` is the number of commas in the header, `colonne` is derived from it, and a header without a comma makes `colonne` 0, so the function returns before it appends any row. The outcome carries no explanation either: `scartate` stays 0 because no data line is ever looked at. A spreadsheet in a locale with a decimal comma typically writes semicolons instead, so one innocent re-save is enough to lose the whole year from the chart.

The header already decides the layout of the file, so I let it decide the separator too. If it has at least one comma, the separator is the comma. If it has none but has a semicolon, the separator is the semicolon. The choice is made once and then used for the header count, for the count on each data line, for finding the end of the date and for cutting the fields in `campi`. Guessing line by line would be worse, because a semicolon line with decimal commas contains both characters. An extra parameter on `carica` would push the question onto callers, who have only a path and a table to pass. The signature therefore stays as it is.

Accepting the semicolon alone is not enough. In a comma-separated file a field can never contain a comma, so the code that reads the table has never received "12,5" from this loader, and it probably converts the texts expecting a point. `campi` therefore replaces a comma inside a field with a point, but only when the separator is not the comma. I do not try to interpret thousands grouping: a logger's readings probably have none, and guessing at it could corrupt a value.

Take the header "Date;CH0;CH1;" and the line "01/02/2024 10:00:00;12,5;13,1;". At present the header has 0 commas, `colonne` is 0 and the table stays empty. With the change, `campiFile` is 3, `NumCanaliGrafico` becomes 2, and the row holds "01/02/2024 10:00:00", "12.5" and "13.1". For the header "Date,CH0,CH1," the separator is the comma, the count is 3 as today, and the fields are cut at the same positions with their text untouched.

A header that contains both characters keeps the comma, so a file that loads now is not reinterpreted. A header with neither still leaves the table empty. A data line that uses the other separator has a different count from the header and is skipped and counted in `scartate`, as a mismatched line is today. Tests should pin down the semicolon example with its decimal commas, a comma-separated file whose header also contains a semicolon, a header with neither character, and a semicolon file with one short line that raises `scartate` to 1.

@@ -1,8 +1,9 @@
 /*
- * Loads a comma-separated yearly file into the chart table. The table is emptied before anything
- * else, so a file that cannot be read or parsed leaves it empty. The header's comma count fixes
- * the number of fields. Each data line must have the same number of commas and a valid date in its
- * first field. The fields are cut out by campi.
+ * Loads a yearly file, separated by commas or semicolons, into the chart table. The table is
+ * emptied before anything else, so a file that cannot be read or parsed leaves it empty. The
+ * header decides the separator, and its separator count fixes the number of fields. Each data line
+ * must have the same number of separators and a valid date in its first field. The fields are cut
+ * out by campi.
  */
 #include "live/CaricaStorico.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
-// The fields of a line: the texts before each comma; what follows the last
-// comma is not a field.
-QStringList campi(QStringView riga, int massimo)
+// The separator of the file, decided by its header: the comma, or the semicolon
+// when the header has no comma (a spreadsheet's choice where the comma is the
+// decimal mark).
+QChar trovaSeparatore(QStringView intestazione)
+{
+    if (intestazione.indexOf(QLatin1Char(',')) < 0 && intestazione.indexOf(QLatin1Char(';')) >= 0)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The fields of a line: the texts before each separator; what follows the last
+// separator is not a field.
+QStringList campi(QStringView riga, QChar separatore, int massimo)
 {
     QStringList out;
     qsizetype da = 0;
-    for (qsizetype virgola = riga.indexOf(QLatin1Char(',')); virgola >= 0 && out.size() < massimo;
-         virgola = riga.indexOf(QLatin1Char(','), da)) {
+    for (qsizetype fine = riga.indexOf(separatore); fine >= 0 && out.size() < massimo;
+         fine = riga.indexOf(separatore, da)) {
         // Example: "Date,CH0,CH1," gives "Date", "CH0" and "CH1". "a,b" gives only "a".
-        out.append(riga.mid(da, virgola - da).toString());
-        da = virgola + 1;
+        QString campo = riga.mid(da, fine - da).toString();
+        // Between semicolons a comma is the decimal mark: "12,5" becomes "12.5".
+        if (separatore != QLatin1Char(','))
+            campo.replace(QLatin1Char(','), QLatin1Char('.'));
+        out.append(campo);
+        da = fine + 1;
     }
     return out;
 }
@@ -96,26 +111,27 @@
         return r.endsWith(QLatin1Char('\r')) ? r.chopped(1) : r;
     };
 
-    // The header: "Date," and one field per channel.
+    // The header: "Date" and one field per channel, each ended by the separator.
     const QStringView intestazione = senzaCR(righe.first());
+    const QChar separatore = trovaSeparatore(intestazione);
     // Example: "Date,CH0,CH1," has 3 commas, so colonne = 3 and NumCanaliGrafico = 2. A header
-    // with no comma leaves the table empty.
-    const int campiFile = int(intestazione.count(QLatin1Char(',')));
+    // with neither comma nor semicolon leaves the table empty.
+    const int campiFile = int(intestazione.count(separatore));
     const int colonne = std::min(campiFile, MassimoCanali + 1);
     if (colonne < 1)
         return esito;
     tabella.DatiGrafico.reserve(righe.size());
-    tabella.DatiGrafico.append(campi(intestazione, colonne));
+    tabella.DatiGrafico.append(campi(intestazione, separatore, colonne));
     for (qsizetype k = 1; k < righe.size(); ++k) {
         const QStringView riga = senzaCR(righe.at(k));
-        // The comparison uses the header's full comma count, not the capped one, so every line
-        // must match the file's own layout.
-        if (riga.count(QLatin1Char(',')) != campiFile ||
-            !giorno(riga.left(riga.indexOf(QLatin1Char(',')))).isValid()) {
+        // The comparison uses the header's full separator count, not the capped one, so every
+        // line must match the file's own layout.
+        if (riga.count(separatore) != campiFile ||
+            !giorno(riga.left(riga.indexOf(separatore))).isValid()) {
             ++esito.scartate;
             continue;
         }
-        tabella.DatiGrafico.append(campi(riga, colonne));
+        tabella.DatiGrafico.append(campi(riga, separatore, colonne));
     }
     tabella.NumCanaliGrafico = colonne - 1;
     // Row 0 is the header, so the row count excludes it.
